A follower that reads the index feed in Changes mode can pass a scope, but the scope has no effect there: it receives changes from all indexed volumes, although an enumeration with the same scope is narrowed. Make Changes mode honour the scope. A follower should get the changes whose present or former path lies in its scope, and also creations, deletions and renames of a folder above it. Its cursor must advance past unrelated changes, and the work per page must stay bounded, so an empty page may be incomplete. Results without a scope stay the same.

ReadIndexFeed takes a scope for both modes, but only the enumeration uses it, where IsPathInFeedScope drops paths outside it. The Changes branch hands the cursor and kIndexFeedPageRecords to change_journal.CollectSince, writes straight into result.records, and never looks at the scope. A follower that enumerates one folder and then follows changes therefore gets a narrow listing followed by the traffic of the whole index. It has to filter that traffic itself, and nothing in the result tells it that the scope was ignored.

The obvious fix is to erase the unrelated records after CollectSince, but that breaks the cursor. At present next is the sequence of the last record in the page, and it stays at the old cursor when the page is empty. If 512 records are collected and all of them are erased, next does not move, so the follower asks for the same 512 records again and never gets past them. The cursor therefore has to follow the last record looked at, whether or not that record is kept.

Filtering also raises the question of how far one call may search. With kChangeJournalCapacity at 100000 records, a scope that matches nothing could make one call copy and compare the whole journal under the shared index lock. The enumeration limits its work with an id window, and I want the same property here. I add kChangeScanWindow with the value 8192 and let CollectScopedChanges read batches of kIndexFeedPageRecords until the page is full, the journal has nothing newer, or the window is used up. Since 8192 is 16 times 512, this means at most 16 batches per call.

I always ask for full batches instead of only as many records as the page still has room for. With one free slot, the second approach would degrade into single-record reads, each of which has to find its place in the journal again. With full batches, the page can fill up in the middle of a batch. In that case the function returns before it advances next, so the records it has not looked at are collected again by the following call.

The test for a relevant change has to be wider than the one for a listing. A PathChanged record has both path and old_path, and a file that leaves the scope is inside it only by old_path. If only path were tested, the follower would keep that file forever. ConcernsFeedScope therefore accepts a record when either path lies in the scope, and it passes the record on unchanged, so the follower sees both ends of the move.

Folders above the scope matter as well. If the scope is C:\work\src and C:\work is renamed to C:\old, neither path lies in the scope, yet everything the follower knows has moved. I catch this by calling IsPathInFeedScope with the arguments swapped, which asks whether the scope lies below the changed path. Modified records are left out of this second test, because a modified folder above the scope leaves the scope where it is. Without that exception, modifications of a volume root would reach followers of all scopes on that volume.

The swapped call has a trap. IsPathInFeedScope returns true for an empty scope, and old_path is empty unless the change is a rename. Passed as the second argument, an empty old_path would make nearly every creation and deletion appear to lie above the scope. For this reason both paths are checked for emptiness before the swapped call, and I extend the comment on IsPathInFeedScope to state the rule that an empty scope takes every path.

As an example, take cursor 100 with a matching generation, latest 103 and scope C:\src. Record 101 creates C:\src\a.txt, record 102 creates D:\tmp\b.txt, and record 103 renames C:\src\c.txt to D:\c.txt. The present code returns all three records with next 103 and complete set. The new code returns 101 and 103, again with next 103 and complete set. If 103 were unrelated too, only 101 would come back, but next would still be 103, so the follower would know that it is up to date.

A longer example shows the window. Suppose the journal holds sequences 1 to 20000, none of them concerns the scope, and the follower starts at cursor 0. Today the first call returns 512 unrelated records with next 512, and catching up takes 40 calls. With the window, the first call returns no records with next 8192 and complete false, the second gives 16384, and the third reaches 20000 with complete true. An empty but incomplete page is new in Changes mode for a journal that still holds newer records, so a follower with a scope must go by complete and not by the number of records.

The check against OldestSequence stays as it is and ignores the scope. Once records have been dropped, nobody can tell whether they concerned the follower, so a reset is the only safe answer, and I say so in the comment there. The line that sets complete also stays, because comparing next with latest is correct once next counts the records that were passed over.

Without a scope, the first test in ConcernsFeedScope accepts every record. One batch of 512 then fills the page, or a shorter batch ends the search, and next is the sequence of the last record as it is today. The single code path costs a move per record, which I prefer to a separate branch that could drift away from the scoped one. One limit remains with the follower: a folder that moves into the scope arrives as one record, so a follower that has never seen its contents has to enumerate to learn them.

Tests should pin down the cursor first: a page whose records are all unrelated must advance next and set complete at latest. They should also cover a rename out of the scope, a rename and a modification of a folder above it, a sibling such as C:\srcs that shares the prefix of C:\src, and more than 8192 unrelated records. A page that fills in the middle of a batch must continue with no record lost or repeated. Journal paths probably have the same form as the ones the enumeration builds, since both describe indexed files, but that still has to be checked for volume roots.

@@ -1,21 +1,25 @@
 /*
  * Answers followers of the index a page at a time, either by walking node ids or by taking journal
  * records after a sequence. Both modes run under the shared index lock and hand back a cursor to
- * continue from. That cursor holds only within one generation, so a mismatch is answered with a
- * reset before any page is built. The append side numbers the changes and raises the generation
- * when one cannot be stored.
+ * continue from. Both answer only what concerns the follower's scope, and both bound how much one
+ * page looks through, so a page can be empty without being the last. The cursor holds only within
+ * one generation, so a mismatch is answered with a reset before any page is built. The append side
+ * numbers the changes and raises the generation when one cannot be stored.
  */
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "index/engine/engine.h"
 
 namespace quorl::index {
 namespace {
 
-// Whether the path is the scope or lies below it, ignoring case.
+// Whether the path is the scope or lies below it, ignoring case. An empty scope takes every path.
 bool IsPathInFeedScope(std::wstring_view path, std::wstring_view scope) {
     if (scope.empty()) return true;
     if (path.size() < scope.size()) return false;
@@ -26,6 +30,45 @@
     // The character after the prefix must end a path component: scope "C:\foo" takes "C:\foo\a"
     // but not "C:\foobar". A scope that ends in a backslash has that boundary already.
     return path.size() == scope.size() || scope.back() == L'\\' || path[scope.size()] == L'\\';
+}
+
+// The most journal records one page looks at, so that a scope few changes concern does not keep
+// the index lock for a walk through the whole journal.
+constexpr uint64_t kChangeScanWindow = 8192;
+
+// Whether a follower of the scope has to learn of the change: one of its paths lies in the scope,
+// or a folder above the scope came, went or got another path, and the scope with it.
+bool ConcernsFeedScope(const ChangeRecord& record, std::wstring_view scope) {
+    // The former path counts too, or a follower would keep what was moved out of its scope.
+    if (IsPathInFeedScope(record.path, scope) || IsPathInFeedScope(record.old_path, scope)) return true;
+    // A modified folder above the scope leaves the scope where it is.
+    if (record.kind == ChangeKind::Modified) return false;
+    // Most changes have no former path, and an empty one would pass for a folder above everything.
+    return (!record.path.empty() && IsPathInFeedScope(scope, record.path)) ||
+           (!record.old_path.empty() && IsPathInFeedScope(scope, record.old_path));
+}
+
+// Fills the page with the changes after the cursor that concern the scope. `next` becomes the
+// sequence of the last record looked at, kept or not, so that a follower also gets past changes
+// that are none of its business.
+void CollectScopedChanges(const ChangeJournal& journal, std::wstring_view scope, uint64_t cursor,
+                          IndexFeedResult& result) {
+    result.next = cursor;
+    std::vector<ChangeRecord> batch;
+    uint64_t examined = 0;
+    while (examined < kChangeScanWindow && result.records.size() < kIndexFeedPageRecords) {
+        batch.clear();
+        journal.CollectSince(result.next, kIndexFeedPageRecords, batch);
+        for (ChangeRecord& record : batch) {
+            // The rest of the batch was not looked at: the next page collects it again.
+            if (result.records.size() == kIndexFeedPageRecords) return;
+            result.next = record.seq;
+            if (ConcernsFeedScope(record, scope)) result.records.push_back(std::move(record));
+        }
+        // A short batch means that the journal holds nothing newer.
+        if (batch.size() < kIndexFeedPageRecords) return;
+        examined += batch.size();
+    }
 }
 
 }  // namespace
@@ -53,16 +96,17 @@
             result.complete = true;
             return result;
         }
-        // Records after the cursor were dropped: the follower has missed changes.
+        // Records after the cursor were dropped: the follower has missed changes. Whether they
+        // concerned its scope can no longer be told, so the scope plays no part here.
         if (change_journal.count != 0 && cursor + 1 < change_journal.OldestSequence()) {
             // With 12 as the oldest sequence, cursor 11 still continues, while cursor 10 ends here
             // because 11 is gone.
             result.reset = true;
             return result;
         }
-        result.next = cursor;
-        change_journal.CollectSince(cursor, kIndexFeedPageRecords, result.records);
-        if (!result.records.empty()) result.next = result.records.back().seq;
+        CollectScopedChanges(change_journal, scope, cursor, result);
+        // Not told by the number of records: a page can be empty because the changes it looked at
+        // lie outside the scope, with more of them still to come.
         result.complete = result.next == result.latest;
         return result;
     }
@@ -87,6 +131,8 @@
             continue;
         }
         if (IsUnderExcludedPath(path)) continue;
+        // A listing holds only what lies in the scope; ConcernsFeedScope also takes changes to the
+        // folders above it.
         if (!IsPathInFeedScope(path, scope)) continue;
         ChangeRecord& record = result.records.emplace_back();
         record.seq = 0;
